The live-location stream of a chat can go silent for good. If opening one sealed row fails with an exception, or the listener throws while it takes a set, the opening loop ends while still marked as running, so that listener gets no later set. Someone watching a share then sees a frozen or missing position until they subscribe again.

A row whose opening throws should be left out like one that does not open, with the other rows still delivered. After a listener failure, later sets should keep arriving. Both failures should appear in the log.

The weakness is in how openRows treats its busy flag. The coroutine sets state->busy to true on entry and puts it back to false in its very last statement, after the while loop over state->waiting. The comment on the flag says it keeps a second loop from starting beside the first. That is correct as long as the first loop really reaches its last statement, and nothing in the function guarantees that.

Two calls inside the loop can leave it early. One is the co_await on openWithKey, which answers an empty optional for a text that does not open, but which can still fail with an exception like any awaited task. The other is deliver(out), which runs the listener's own code. Neither call has a try block around it, so an exception from either one leaves the coroutine and skips the reset of busy.

From then on the state is stuck. The flag says that a loop is running, but none is. The code that receives a new set probably tests busy before it starts openRows, so each further set only overwrites the waiting slot and nobody drains it. The listener gets no error and no end signal, which looks the same as a sharer who has stopped moving.

Take a set of two rows. The first, m1, is plain with lat 40.0 and lng -3.0, and the second, m2, is sealed and its openWithKey call throws. Under the present lines m1 is already in out when the exception passes through, so deliver is never reached and m1 is lost as well. With the new lines openPlace answers nothing for m2, the loop continues past it, and the listener gets a list with m1 alone.

Now take a listener that throws on its first set and would accept the second. Today the first exception leaves busy at true, and the second set stays in waiting. With the new lines the exception is logged, the loop tests state->waiting again, finds it empty and ends with busy at false. The second set then starts a new loop and reaches the listener. If the second set arrives while the first is still being opened, the same loop takes it on its next pass.

The smallest repair would be to reset busy on failure and let the exception go on. I do not want to stop there, because it would still throw away the whole set for the sake of one row, and it would leave a newer set in waiting until yet another one came. The existing rule is that a row whose key is missing, or that does not open, is left out while the others go through. An opening that throws is the same situation for the person looking at the map, so it gets the same answer.

I therefore handle the failure where it happens. openPlace looks up the live key, opens the cipher text, remembers the result in state->opened, and catches whatever the opening throws. It returns an empty optional in each case where there is no place to show. The caller then has a single test and a single continue, instead of one for the key and another for the opened value.

The lookup of an already opened place becomes a plain function, knownPlace, and stays outside the coroutine. The cache exists so that one sharer's move reopens one row, and I do not want to create a coroutine frame for every row that has not changed. The comparison itself is the same: the message id must be present and the remembered cipher text must equal the one in the row, so a moved share is still opened again.

The flag itself moves into a small guard, Running, whose constructor sets busy and whose destructor clears it. With both known failures caught, the guard is not what keeps the usual cases alive, but it ties the flag to the lifetime of the loop. If something else throws inside the body, or the coroutine is destroyed while suspended, busy still becomes false. The guard holds a reference to the Opening, which is safe because the shared pointer is a parameter of the same coroutine and outlives its locals.

The present comment at the end makes a point that must survive: nothing suspends between the failed loop test and the reset, so a set arriving on the same thread cannot be left waiting. That still holds with the guard, since its destructor runs as the body is left and there is no co_await in between. I keep the explanation and reword it, because there is no longer a statement on that line for it to describe.

I considered passing these failures to the listener as a stream error. The header of the table stream describes such an error as a failed subscription, which a consumer may answer by reopening it. Here the subscription is sound and only one row or one callback has failed, so reopening would cost a request and solve nothing. Telling a listener that has just thrown about its own exception would not help it either. A log line is the right place for both.

The log lines need the same form as the one updateLiveLocation writes when it cannot end a share, so I give the three of them one helper, logFailure. It inserts a short description and the type name of the current exception. For the existing case the description is "no se pudo terminar", so the resulting text is exactly what it is today. The helper reads std::current_exception, which means it only makes sense inside a catch block, and its comment says so.

Some consequences are worth stating. A row that failed to open is not remembered, so the next set tries it again, and a row that fails every time writes one log line per set. If no further set arrives, that share stays missing until one does, just as with a row whose key is not at hand. A listener exception used to escape from openRows to whatever runs the detached task, and now it ends in the log line here.

A test should pin down the listener case first, because it needs no special set-up: subscribe with a callback that throws on its first call, cause a second change, and check that the second list arrives. A variant should let a newer set arrive while one is still being opened and the callback throws for the earlier one. The row case needs an openWithKey that throws, and whether the test backend can provoke that still has to be checked. It should expect the plain row beside the failing one to be delivered, and the failing share to appear once a later opening succeeds.

@@ -36,6 +36,12 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Logs the failure being handled, by its type. Only for use inside a catch block.
+void logFailure(const QString& what) {
+    logLine(QStringLiteral("Ubicación en tiempo real: %1: %2")
+                .arg(what, errorTypeName(std::current_exception())));
+}
+
 // These three keys are the whole content that gets sealed, and openRows copies the same three back
 // into the row, so both sides must change together.
 QJsonObject place(double lat, double lng, double accuracy) {
@@ -48,18 +54,55 @@
     // been picked up yet.
     std::optional<QList<QJsonObject>> waiting;
     // True while an openRows loop runs for this listener; it keeps a second loop from starting
-    // beside it.
+    // beside it. Running sets and clears it.
     bool busy = false;
     // The last cipher text opened per message and what it held: one sharer's move reopens one row.
     QHash<QString, std::pair<QString, QJsonObject>> opened;
 };
 
+// Marks the listener as busy for as long as its loop lives. However the loop ends, the flag falls,
+// so a later set can always start a new one.
+struct Running {
+    explicit Running(Opening& opening) : state(opening) { state.busy = true; }
+    ~Running() { state.busy = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Opening& state;
+};
+
+// The place already opened for this message, if it came from this very cipher text. The text is
+// compared too, because a moved share keeps its message id but gets a new cipher text and has to
+// be opened again.
+std::optional<QJsonObject> knownPlace(const Opening& state, const QString& id, const QString& sealed) {
+    const auto known = state.opened.constFind(id);
+    if (known == state.opened.constEnd() || known->first != sealed) return std::nullopt;
+    return known->second;
+}
+
+// Opens one sealed place and remembers it. None when the key is not at hand, when the text does
+// not open with it, or when the opening fails; a failure is logged and tried again with the next
+// set, since nothing is remembered for it.
+QCoro::Task<std::optional<QJsonObject>> openPlace(std::shared_ptr<Opening> state, QString id,
+                                                  QString sealed) {
+    const auto key = ChatService::instance()._liveKey(id);
+    if (!key) co_return std::nullopt;
+    try {
+        const auto opened = co_await E2eeService::instance().openWithKey(sealed, *key);
+        if (opened) state->opened.insert(id, {sealed, *opened});
+        co_return opened;
+    } catch (...) {
+        logFailure(QStringLiteral("no se pudo abrir una fila"));
+    }
+    co_return std::nullopt;
+}
+
 // Drains the waiting slot until it stays empty. Sets that arrive during a co_await land in that
-// slot, so if A is being opened while B and then C arrive, the listener gets A and C.
+// slot, so if A is being opened while B and then C arrive, the listener gets A and C. Neither a
+// row that fails to open nor a listener that throws ends the loop.
 QCoro::Task<> openRows(std::shared_ptr<Opening> state,
                        std::function<void(const QList<LiveLocation>&)> deliver) {
-    state->busy = true;
-    auto& service = ChatService::instance();
+    const Running running(*state);
     while (state->waiting) {
         const QList<QJsonObject> rows = std::move(*state->waiting);
         // Emptied before any suspension, so whatever is found here afterwards is a newer set.
@@ -70,25 +113,13 @@
             if (cipher.isString()) {
                 const QString id = row.value(kMessageId).toString();
                 const QString sealed = cipher.toString();
-                const auto known = state->opened.constFind(id);
-                QJsonObject place;
-                // The cipher text is compared too, because a moved share keeps its message id but
-                // gets a new cipher text and has to be opened again.
-                if (known != state->opened.constEnd() && known->first == sealed) {
-                    place = known->second;
-                } else {
-                    // A row whose key is not at hand, or that does not open with it, is left out
-                    // of this set; the other rows still go through.
-                    const auto key = service._liveKey(id);
-                    if (!key) continue;
-                    const auto opened = co_await E2eeService::instance().openWithKey(sealed, *key);
-                    if (!opened) continue;
-                    place = *opened;
-                    state->opened.insert(id, {sealed, place});
-                }
+                std::optional<QJsonObject> place = knownPlace(*state, id, sealed);
+                if (!place) place = co_await openPlace(state, id, sealed);
+                // A row without a place is left out of this set; the other rows still go through.
+                if (!place) continue;
                 // From here on an opened row has the same shape as a plain one, so both take the
                 // same checks below.
-                for (const QString& k : {kLat, kLng, kAccuracy}) row.insert(k, place.value(k));
+                for (const QString& k : {kLat, kLng, kAccuracy}) row.insert(k, place->value(k));
             }
             // Plain rows and opened places alike need numeric coordinates; accuracy is not checked
             // here.
@@ -101,11 +132,17 @@
         }
         // An empty list is delivered as well, which is how the listener learns that no share is
         // left to show.
-        deliver(out);
-    }
-    // Nothing suspends between the failed loop test and this line, so a set arriving on the same
-    // thread cannot slip in between and be left waiting.
-    state->busy = false;
+        try {
+            deliver(out);
+        } catch (...) {
+            // The listener has lost this set only: a newer one may be waiting already, and later
+            // ones still have to reach it.
+            logFailure(QStringLiteral("falló quien recibe las posiciones"));
+        }
+    }
+    // Running clears the busy flag as the body is left here. Nothing suspends between the failed
+    // loop test and that moment, so a set arriving on the same thread cannot slip in between and
+    // be left waiting.
 }
 
 }  // namespace
@@ -208,8 +245,7 @@
             // A failed stop is only logged, so the caller still gets the missing-key error below.
             co_await stopLiveLocation(messageId);
         } catch (...) {
-            logLine(QStringLiteral("Ubicación en tiempo real: no se pudo terminar: %1")
-                        .arg(errorTypeName(std::current_exception())));
+            logFailure(QStringLiteral("no se pudo terminar"));
         }
         throw UserError(kLiveKeyMissingSentence);
     }
